The HTTP test server cannot take uploads whose length is not known in advance. A request that sends its body in chunks is recorded with an empty body and answered before the body is in. A client that sends "Expect: 100-continue" and holds its body back hears nothing.

Chunked bodies should be recorded as the plain joined bytes, and answered once complete, with trailer fields passed over. A waiting client should be told to continue. Chunks that cannot be read should get a 400 answer and stay out of the recorded requests. Status 400 should carry the reason "Bad Request", on routes too. Requests with a Content-Length are recorded as before.

The server decides that a request is complete from one number. Once the header loop has filled `req.headers`, it takes `content-length`, with "0" as the default, and compares it with the bytes behind the head. If enough bytes are there, it copies them into `req.body`, empties `kvBuffer` and appends the request to `m_requests`. That is right for a request that declares its length, and for one that has no body at all.

A chunked request declares no length, so it falls into the default. Take a head that ends at offset 50, so that the body starts at 54, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present code gets a length of 0, the check `buffer.size() - headEnd - 4 < length` is false, and `req.body` becomes empty. The request is recorded as if the client had sent nothing, although "hello" is in the buffer. A test that checks an upload would then blame the code under test for a fault of the server.

The timing is wrong as well. With a length of 0, the request counts as complete as soon as the head is in, so the answer can start while chunks are still on their way. Those late bytes go into a `kvBuffer` that has just been emptied, and since a chunked body ends in a blank line, they could probably even be taken for the head of another request.

The second gap concerns `Expect: 100-continue`. A client that sends this header may hold its body back until the server says to go on. Suppose the head ends at 50 and announces a length of 10: at 54 bytes the present code simply returns, because the body is still coming. The client is waiting for the server and the server for the client, until the client gives up waiting or sends the body anyway. Uploads of unknown length and uploads that wait for permission are both normal HTTP/1.1 behaviour, so I treat them as one piece of work: reading a request body in the forms in which clients send it.

I put the framing decision into one function, `ReadBody`, which returns `Partial`, `Whole` or `Broken`. A bool is not enough, because a chunked body can be wrong in a way that no further byte repairs, and that must not look like a body that is still coming. The Content-Length rule moves into this function with the same arithmetic: the body start is the head end plus 4, so a length of 10 with the head ending at 50 is still complete at 64 bytes. A missing or unreadable length still counts as 0.

For chunks, I considered keeping a decoder with its own position on the socket, so that each read continues where the last one stopped. The server already keeps the raw bytes in `kvBuffer` and works from that buffer, and a decoder would be a second piece of state that has to be reset together with it. `ReadChunks` therefore starts at the body on each read and fills a body that is empty each time. This costs repeated copying for a large upload in many small reads, which I accept in a test server.

With the example above, `ReadChunks` takes the line "5" and moves to offset 57. The buffer holds 69 bytes, and 69 - 57 - 2 is 10, which is not less than 5, so the chunk is there. The two bytes at 62 are a line end, "hello" is appended, and the position moves to 64. The line "0" then leads to offset 67, where the blank line ends the body. The request is recorded with the body "hello" once the buffer holds 69 bytes.

If the same request is cut at 62 bytes, the data has arrived but its line end has not: 62 - 57 - 2 is 3, which is less than 5, so the result is `Partial` and nothing is recorded yet. A cut at 64 bytes is also `Partial`, because no further size line is there. The comparison subtracts from the buffer size instead of adding to the chunk size, so a very large announced size cannot overflow; the server just keeps waiting for data.

The size line needs a strict reading. `toLongLong` with base 16 would accept "-5", and a negative size would move the position backwards. `ChunkSize` therefore lets through hex digits alone, and it returns -1 for an empty field or a number too large for `qint64`. A chunk extension after a semicolon is passed over, so "5;name=value" still means 5. After the zero chunk there may be trailer fields; they are read up to the blank line but not added to `headers`, since a test that looks at `headers` expects what came in the head.

If a request carries both framings, the chunks win, as HTTP/1.1 prescribes. The check looks at the end of the `transfer-encoding` value, in lower case, because the last coding is the one that frames the message. A value of "gzip, chunked" therefore has its chunks joined, and the recorded bytes stay compressed, which is the honest record of what the client sent.

A broken body gets a 400 and the connection closes. I prefer this to recording a guess at the body, because the test would then inspect a request that never arrived in a readable form. I also prefer it to waiting, because the test would then run into its own timeout. The reading slot has to be disconnected first: the client may still be sending, and those leftovers must neither start a new request nor trigger a second 400. Status 400 has so far fallen into the default reason "Status", so I give it its proper text, and a route that answers 400 gets the same text.

The go-ahead is sent when the body is incomplete and the buffer ends exactly with the head. That state exists only before the first body byte, so no flag on the socket is needed to avoid sending it twice. If body bytes have already arrived together with the head, the client is not waiting, and nothing is sent. A request with a length of 0 is already complete and goes straight to its answer. The go-ahead is not tied to the route, so a route that is set never to answer still lets the upload finish, and that is what allows the request to be recorded.

The requests that the current tests make should not notice any of this. The tests compare `requestedPaths()` with exact lists, and a request without `transfer-encoding` and `expect` is completed by the same length rule and recorded at the same moment as now. I still have to check that no test relies on a route with status 400 carrying the reason "Status".

New tests should talk to the server through a plain socket, so that they control how the bytes are split. They should send the "hello" body in one write and again byte by byte, and expect one recorded request with that body each time. A body with an extension and a trailer field should come out just as clean. A size line of "zz" should give a 400 and no recorded request, with the broken line as the last thing sent, so that the close does not race with unread data. For `Expect`, the test should send the head alone, wait for the 100 line, send the body, and then find exactly one final answer.

@@ -4,6 +4,10 @@
  * request is there, records it, and hands the answer to trickle, stream or a plain send. All of it
  * runs on callbacks, so the thread that owns the server must run an event loop. Timers and
  * callbacks hang on the socket and end with it.
+ *
+ * A request body comes either with a Content-Length or in chunks; the record holds the plain bytes
+ * in both cases. A client that waits for leave to send its body is told to go on. Chunks that
+ * cannot be read are answered with 400, and that request is not recorded.
  */
 #include "support/HttpTestServer.h"
 
@@ -11,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 
 namespace kv::test {
@@ -20,6 +25,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -31,12 +37,95 @@
 // another piece.
 constexpr qint64 kHeld = 4 * kPiece;
 
+// How much of a request body is there. Broken means that no further byte can make it right.
+enum class Progress { Partial, Whole, Broken };
+
+// Takes the line that starts at `at` and moves `at` behind its end. False if the end is not there
+// yet; `at` and line then stay as they are.
+bool TakeLine(const QByteArray& buffer, qsizetype& at, QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0)
+        return false;
+    line = buffer.mid(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The size that a chunk's first line gives in hex, or -1 if it gives none. An extension after ';'
+// is passed over: "5;name=value" is 5.
+qint64 ChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Appends the data of the chunks from `at` on to body. Trailer fields are read but not kept.
+Progress ReadChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    QByteArray line;
+    while (TakeLine(buffer, at, line)) {
+        const qint64 size = ChunkSize(line);
+        if (size < 0)
+            return Progress::Broken;
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends the body.
+            while (TakeLine(buffer, at, line)) {
+                if (line.isEmpty())
+                    return Progress::Whole;
+            }
+            return Progress::Partial;
+        }
+        // The 2 is the line end behind the data. It is not added to size, which may be huge.
+        if (buffer.size() - at - 2 < size)
+            return Progress::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Progress::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    return Progress::Partial;
+}
+
+// Reads the body that starts at `at` into req, framed as the headers of req say.
+Progress ReadBody(const QByteArray& buffer, qsizetype at, HttpTestServer::Request& req)
+{
+    // Chunks win over a Content-Length. The last coding is the framing, so the body of
+    // "gzip, chunked" is joined but stays compressed.
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunks(buffer, at, req.body);
+    // A missing or unreadable length counts as 0. With the body starting at 54 and a length of 10,
+    // the request is whole at 64 bytes.
+    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() - at < length)
+        return Progress::Partial;
+    req.body = buffer.mid(at, length);
+    return Progress::Whole;
+}
+
 QByteArray Head(int status, qint64 length)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
            "Content-Length: " + QByteArray::number(length) + "\r\n"
            "Connection: close\r\n\r\n";
+}
+
+// Answers 400 and closes. The client may still be sending; the slot is taken off first, so that
+// the rest is neither read as a new request nor refused again.
+void Refuse(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    const QByteArray body = "<html><body>Bad Request</body></html>";
+    socket->write(Head(400, body.size()) + body);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -145,12 +234,20 @@
         if (colon > 0)
             req.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
     }
-    // A missing or unreadable length counts as 0. With the head ending at 50 and a length of 10,
-    // the request is whole at 64 bytes.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - headEnd - 4 < length)
+    const qsizetype bodyStart = headEnd + 4;
+    switch (ReadBody(buffer, bodyStart, req)) {
+    case Progress::Broken:
+        Refuse(socket);
+        return;
+    case Progress::Partial:
+        // The client may hold its body back until it is told to go on. The buffer ends with the
+        // head only before the first byte of the body, so this is sent once.
+        if (buffer.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;  // the body is still coming
-    req.body = buffer.mid(headEnd + 4, length);
+    case Progress::Whole:
+        break;
+    }
     // Emptied so that further bytes do not bring the same request up again.
     socket->setProperty("kvBuffer", QByteArray());
     m_requests << req;
